The monitoring thread in SystemConnectivity sets up its GLib registrations in one place and undoes them by hand in another: the thread-default context, the network-changed handler, and the poll and start-up sources. The callbacks also reach the object through a stack-allocated wrapper around a std::function, which is safe only because that hand-written cleanup runs before the function returns. This is easy to break when someone adds a return or another source. Tie each of these registrations to the scope that uses it, and let the callbacks work on the object directly. Reported states, poll interval, start-up and shutdown order must stay as they are.

The monitoring thread makes four registrations with GLib. It pushes its context as the thread default, connects a handler to network-changed, attaches a timeout source for the poll, and attaches an idle source that fulfils the ready promise. Each of these needs a matching call later, and today the match is kept by hand: the pop stands after run(ready) in the thread's lambda, while the destroy, unref and disconnect calls stand after g_main_loop_run(loop_).

Nothing leaks in the present code, because each function has a single way out. The weakness is that correctness depends on distant lines staying in step. An early return in run would skip three cleanup calls and leave both the signal handler and the poll holding the address of binding, a local variable that no longer exists. The comment above binding has to explain that rule because nothing in the code enforces it.

The wrapper itself is a second awkward point. MonitorBinding holds a std::function whose only content is a lambda that captures this and calls systemStateChanged. A gpointer can carry this just as well, and a captureless lambda written inside run has the same access rights as run, so it can call the protected systemStateChanged on a SystemConnectivity pointer. The extra type and the type-erased call therefore bring nothing, and they create the very lifetime that needs guarding. I pass this and drop MonitorBinding.

For the cleanup I want small classes whose constructor registers and whose destructor undoes it. ThreadDefaultContext pushes and pops the context, SignalConnection connects and disconnects, and AttachedSource sets the callback, attaches the source, and later destroys and unrefs it. They belong in the anonymous namespace, since they serve this one implementation. Copying is deleted on all three, because a copy would undo the same registration twice.

The obvious alternative is g_autoptr, which GLib provides. It would fit the GSource references, but its cleanup for a source is only an unref, and the poll also has to be destroyed so that the context lets go of it. It has no answer for a signal handler id either, and it relies on a compiler extension. A std::unique_ptr with a custom deleter has a similar gap for the handler, which needs both the instance and the id. Three plain classes read more evenly than a mixture of those tools.

Order matters, and C++ gives it to me through declaration order. Today run destroys and unrefs the poll first and disconnects the handler after that. If I declare changed first, then poll, then started, the destructors run in the opposite order, so the poll still goes before the handler. In the thread's lambda, current is declared first, so its pop still happens after run(ready) has returned. The setup order is also kept: the handler is connected before the poll is attached, and the idle source comes last.

The idle source needs a closer look, because its ownership shifts slightly. At present its reference is dropped straight after the attach, and the context keeps the source until the callback returns G_SOURCE_REMOVE. With AttachedSource the function holds a reference until it returns, and then calls g_source_destroy on a source that has already removed itself. GLib allows that call on a source that is no longer in its context, so it has no effect, and the unref then frees the source. The cost is one finished GSource staying in memory while the loop runs, which I accept in exchange for treating both sources alike.

Keeping that source alive does not keep its callback alive. The promise behind &ready belongs to the constructor, which goes on after started.wait(), so the callback must run once and never again. It still returns G_SOURCE_REMOVE, so the context does not dispatch it a second time, and holding a reference changes nothing about that.

Passing this instead of &binding also needs a lifetime argument. The registrations end when run returns, and run executes on a thread that the destructor joins, so the object is still there while the loop dispatches the poll. The monitor's signal may arrive on another context, as the existing comment about the poll says. Disconnecting does not wait for a handler that is already running elsewhere, neither now nor afterwards. The pointer such a handler holds is then at least to the object itself and no longer to a variable of a function that is returning.

Two inputs show that results stay the same. Suppose the signal arrives with available equal to 1. Today onChanged casts data to MonitorBinding, calls report, and the lambda inside calls systemStateChanged(true); afterwards onChanged casts data to SystemConnectivity and calls systemStateChanged(true) directly. Suppose instead that the poll fires after its 2 seconds and the monitor says the network is unavailable. Both versions end in systemStateChanged(false) and return G_SOURCE_CONTINUE, so the next poll stays scheduled.

Callers see no difference. The rest of the program asks for online() and sets a forced state through force(), and neither signature nor behaviour is touched. The signature of run stays too, because it is declared in the class, and no member is needed for the new helpers. That is also why I leave the loop and context members as raw pointers: giving them owning types would mean altering the class declaration, and their lifetime spans the object, not a function.

A test should pin down the life cycle more than the values. Creating a SystemConnectivity and destroying it at once should finish without hanging, and doing so several times in a row should work, since the monitor is shared by the whole process and a handler left behind would later call into a dead object. Running that under an address sanitizer would catch a wrong unref or a missing disconnect. Checking that force(true) followed by online() gives true on such an object is a cheap addition, although the real network state of the test machine should not be asserted.

@@ -62,8 +62,53 @@
 // which may be the window's; a slow poll on our own context keeps the state right either way.
 constexpr guint kPollSeconds = 2;
 
-struct MonitorBinding {
-  std::function<void(bool)> report;
+// Each type below owns one GLib registration and ends it when it goes out of scope, so cleanup
+// runs in the reverse order of declaration.
+
+class ThreadDefaultContext {
+ public:
+  explicit ThreadDefaultContext(GMainContext* context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~ThreadDefaultContext() { g_main_context_pop_thread_default(context_); }
+  ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+  ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+ private:
+  GMainContext* context_;
+};
+
+class SignalConnection {
+ public:
+  SignalConnection(gpointer instance, const char* signal, GCallback callback, gpointer data)
+      : instance_(instance), handler_(g_signal_connect(instance, signal, callback, data)) {}
+  ~SignalConnection() { g_signal_handler_disconnect(instance_, handler_); }
+  SignalConnection(const SignalConnection&) = delete;
+  SignalConnection& operator=(const SignalConnection&) = delete;
+
+ private:
+  gpointer instance_;
+  gulong handler_;
+};
+
+// Takes over the caller's reference to the source.
+class AttachedSource {
+ public:
+  AttachedSource(GSource* source, GMainContext* context, GSourceFunc callback, gpointer data)
+      : source_(source) {
+    g_source_set_callback(source_, callback, data, nullptr);
+    g_source_attach(source_, context);
+  }
+  ~AttachedSource() {
+    // Has no effect on a source that has already removed itself.
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  AttachedSource(const AttachedSource&) = delete;
+  AttachedSource& operator=(const AttachedSource&) = delete;
+
+ private:
+  GSource* source_;
 };
 
 }  // namespace
@@ -74,13 +119,12 @@
   std::promise<void> ready;
   auto started = ready.get_future();
   thread_ = std::thread([this, &ready] {
-    g_main_context_push_thread_default(context_);
+    const ThreadDefaultContext current(context_);
     GNetworkMonitor* monitor = g_network_monitor_get_default();
     // Records the first state before the constructor stops waiting, so online() has a real answer
     // from the start.
     systemStateChanged(g_network_monitor_get_network_available(monitor));
     run(ready);
-    g_main_context_pop_thread_default(context_);
   });
   started.wait();
 }
@@ -96,41 +140,29 @@
 
 void SystemConnectivity::run(std::promise<void>& ready) {
   GNetworkMonitor* monitor = g_network_monitor_get_default();
-  // Lives on this function's stack, and both callbacks hold its address, so the source and the
-  // signal handler are removed before returning.
-  auto binding = MonitorBinding{[this](bool available) { systemStateChanged(available); }};
+  // The signal and the poll hold a pointer to this object. Both registrations end with this
+  // function, and the destructor joins the thread that runs it.
   auto onChanged = +[](GNetworkMonitor*, gboolean available, gpointer data) {
-    static_cast<MonitorBinding*>(data)->report(available);
+    static_cast<SystemConnectivity*>(data)->systemStateChanged(available);
   };
-  const gulong handler =
-      g_signal_connect(monitor, "network-changed", G_CALLBACK(onChanged), &binding);
-  GSource* poll = g_timeout_source_new_seconds(kPollSeconds);
-  g_source_set_callback(
-      poll,
+  const SignalConnection changed(monitor, "network-changed", G_CALLBACK(onChanged), this);
+  const AttachedSource poll(
+      g_timeout_source_new_seconds(kPollSeconds), context_,
       [](gpointer data) -> gboolean {
-        auto* b = static_cast<MonitorBinding*>(data);
-        b->report(g_network_monitor_get_network_available(g_network_monitor_get_default()));
+        static_cast<SystemConnectivity*>(data)->systemStateChanged(
+            g_network_monitor_get_network_available(g_network_monitor_get_default()));
         return G_SOURCE_CONTINUE;
       },
-      &binding, nullptr);
-  g_source_attach(poll, context_);
+      this);
   // Ready only once the loop runs, so that a quit from the destructor cannot come too early.
-  GSource* started = g_idle_source_new();
-  g_source_set_callback(
-      started,
+  const AttachedSource started(
+      g_idle_source_new(), context_,
       [](gpointer p) -> gboolean {
         static_cast<std::promise<void>*>(p)->set_value();
         return G_SOURCE_REMOVE;
       },
-      &ready, nullptr);
-  g_source_attach(started, context_);
-  // The context keeps its own reference after the attach. The poll's reference is held until the
-  // end, because it is needed to destroy it.
-  g_source_unref(started);
+      &ready);
   g_main_loop_run(loop_);
-  g_source_destroy(poll);
-  g_source_unref(poll);
-  g_signal_handler_disconnect(monitor, handler);
 }
 
 }  // namespace tarvik
